Page files are served with a content type chosen by extension, but the lookup knows only ten extensions and matches them in exact case. `Logo.PNG` or `module.mjs` therefore goes out as `application/octet-stream`, and browsers refuse module scripts and stylesheets with such a type. Match extensions regardless of ASCII letter case, and also recognise `.htm`, `.mjs`, `.map`, `.geojson`, `.jpeg`, `.gif`, `.webp`, `.ico`, `.woff`, `.ttf`, `.otf`, `.gltf` and `.glb` with their usual types. The ten types known today must stay as they are, and unknown extensions must still get `application/octet-stream`.

`contentTypeOf` takes the extension of a path and compares it with the ten entries of a local `types` array. The first equal entry gives the type, and if none is equal the function returns `application/octet-stream`. Two things make this too narrow for ordinary web pages: the comparison is an exact string comparison, and the ten entries leave out several common kinds of page file.

The consequences are practical. A browser does not run a module script whose type is not a JavaScript type, so a page that imports a `.mjs` file breaks even though the file is found and sent. A stylesheet named `SITE.CSS` has the same problem on a page in standards mode, and `WebAssembly.instantiateStreaming` insists on `application/wasm`. Images are more forgiving, because browsers often sniff them, but relying on that is fragile. `LocalHttpServer.cpp` passes the result of `contentTypeOf(*file)` on when it serves a file, so a correct answer here is enough to fix the loopback browser.

Two inputs show the difference. For `Logo.PNG`, `file.extension().string()` is `.PNG`, which does not equal `.png`, so the present result is `application/octet-stream`. With the extension lowered first, it becomes `.png` and the result is `image/png`. For `module.mjs` the case is already right but no entry exists, so the present result is again `application/octet-stream`. With the new entry it is `text/javascript; charset=utf-8`, the same type that `.js` has.

I could handle case by adding upper-case twins such as `.PNG` and `.JPG` to the table. That doubles the entries and still misses mixed forms like `.Png`. Lowering the extension once before the loop covers all of these with a single set of entries, so the table stays a plain list of kinds.

For the lowering I prefer a small function of my own over `std::tolower`. The standard function depends on the current locale, and it has undefined behaviour for a negative `char`, which a UTF-8 file name can easily contain where `char` is signed. All the extensions in the table are ASCII, so changing only the letters from `A` to `Z` is sufficient. Other bytes pass through untouched, and an extension with such bytes simply matches nothing, as it does now.

Lowering the input creates one new trap: an entry written with a capital letter could never match, and it would fail silently. An entry without its leading dot has the same fate, since a non-empty `extension()` always starts with a dot. Both mistakes are easy to catch at compile time, because the table is constant. I therefore add a `constexpr` check over the entries and a `static_assert` on it, so that a bad entry stops the build instead of quietly producing `application/octet-stream`.

That check needs the table outside `contentTypeOf`, so the table moves into the unnamed namespace at the top. There it can be a plain array of a small struct with `extension` and `type` members. A plain array deduces its length, so nobody has to keep the 10 in `std::array<..., 10>` in step with the rows, and the `<array>` include is no longer needed. A linear search over 23 short strings remains perfectly adequate next to opening and sending a file, so I see no reason for a map or a sorted table.

The choice of new entries follows what pages commonly load. `.htm`, `.mjs` and `.jpeg` are alternative spellings of kinds already present and get the same types as `.html`, `.js` and `.jpg`. `.map` is meant for JavaScript and CSS source maps, which are JSON, so it gets `application/json`. `.geojson` has a registered type of its own, `application/geo+json`. The remaining images and fonts get their usual types. The two glTF forms are there because the program also has a scene page, which probably benefits from model files being labelled properly.

Some cases keep their present answer. A name without an extension gives an empty string, which matches no entry, and a name like `.html` counts as having no extension in `std::filesystem`, so both still yield `application/octet-stream`. So does an unknown kind such as `notes.txt`: I leave plain text out, because how it should be labelled depends on an encoding that a file name does not reveal. For a double suffix such as `app.js.map` only the final `.map` counts, which is the right one here.

The signature of `contentTypeOf` does not change, and it still returns a `std::string`, so callers need no adjustment. The ten existing extensions keep their exact type strings, including the `charset=utf-8` part for HTML, JavaScript and CSS. What a caller can notice is limited to files that previously fell through to the default because of letter case or a missing entry. The comment at the top of the source mentions only the lookup of files, so I extend it to cover the types as well.

Tests should pin down the ten existing types first, then `Logo.PNG`, a mixed form such as `photo.JpEg`, and each new extension. They should also check that `notes.txt`, a name without an extension and an extension with non-ASCII bytes give `application/octet-stream`. None of these needs a file on disk, since `contentTypeOf` looks only at the path. The `static_assert` needs no test of its own, because every build evaluates it.

@@ -1,9 +1,8 @@
-// Safe lookup of page files for the loopback browser.
+// Safe lookup of page files for the loopback browser, and the content types they are served with.
 
 #include "PageFolder.h"
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -13,6 +12,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct MediaType {
+    std::string_view extension;  // lower case, with the leading dot
+    std::string_view type;
+};
+
+constexpr MediaType kMediaTypes[] = {
+    // Pages, scripts and styles.
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".wasm", "application/wasm"},
+    // Data; ".map" is the source map of a script or style.
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".geojson", "application/geo+json"},
+    {".pbf", "application/x-protobuf"},
+    // Images.
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".svg", "image/svg+xml"},
+    // Fonts.
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // 3D models.
+    {".gltf", "model/gltf+json"},
+    {".glb", "model/gltf-binary"},
+};
+
+// Lowers ASCII letters only, whatever the locale; other bytes stay as they are.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a lowered file extension can equal each extension of the table.
+constexpr bool extensionsCanMatch() {
+    for (const MediaType& media : kMediaTypes) {
+        if (media.extension.empty() || media.extension.front() != '.')
+            return false;
+        for (const char c : media.extension) {
+            if (asciiLower(c) != c)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(extensionsCanMatch(), "extensions need a leading dot and lower case");
 
 // The relative path of a request path, or nothing when a segment could climb out (".."), the
 // path is not absolute or it holds a byte that no page file name needs (NUL, backslash).
@@ -64,22 +118,11 @@
 }
 
 std::string contentTypeOf(const fs::path& file) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> types = {{
-        {".html", "text/html; charset=utf-8"},
-        {".js", "text/javascript; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},
-        {".json", "application/json"},
-        {".png", "image/png"},
-        {".jpg", "image/jpeg"},
-        {".svg", "image/svg+xml"},
-        {".woff2", "font/woff2"},
-        {".pbf", "application/x-protobuf"},
-        {".wasm", "application/wasm"},
-    }};
-    const std::string extension = file.extension().string();
-    for (const auto& [ext, type] : types) {
-        if (extension == ext)
-            return std::string(type);
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), asciiLower);
+    for (const MediaType& media : kMediaTypes) {
+        if (extension == media.extension)
+            return std::string(media.type);
     }
     return "application/octet-stream";
 }
